The polyline benchmark draws its 10 000 segments with one DrawLine call per segment, while its cairo peer strokes them as a single path. The toolkit also has DrawLines, which takes many lines in one call and suits long plots, but nothing here measures it. Please measure the same polyline drawn through DrawLines with 1, 100 and 10 000 lines per call, so that we can see what batching gains and how the batched plot compares with cairo. The existing polyline benchmarks must keep their names and draw the same points.

BM_Polyline10000 moves the pen to (0, 200) and then calls DrawLine for each of the kSegments segments, so one iteration makes 10 000 trips through the GC. BM_CairoPolyline10000 collects the same points with cairo_line_to and strokes them together. The two results therefore differ in two ways at once: the toolkit's own overhead, and the fact that one side draws in pieces while the other draws in one stroke. From these two numbers alone I cannot tell which of the two dominates.

The toolkit already has a call that removes the second difference. DrawLines takes an array of four numbers per line and draws the lines as DrawLine draws them, in one go. It is the natural entry point for a plot target, so it deserves a measurement beside the line-by-line loop. Replacing the DrawLine loop would lose the existing figure, and the cost of single calls is still worth knowing, so I add a benchmark and leave BM_Polyline10000 in place.

A single batched case would give only one point of comparison. I prefer to make the number of lines per call the benchmark's argument, with the values 1, 100 and kSegments. With 1 the benchmark still makes 10 000 calls, so it sits close to the DrawLine loop and shows the cost of the call itself. With 100 it makes 100 calls, which resembles a plot that arrives in portions. With kSegments it makes one call, which is the nearest match to the cairo stroke.

All of these benchmarks have to draw the same curve, otherwise the comparison means nothing. At present the expressions for x and y stand once in the DrawLine loop and again in the cairo loop, and a third copy would make it easy for them to drift apart. I move them into PlotX and PlotY next to the constants and use them in all three benchmarks. The starting point follows from the same formulas: PlotX(0) is 0 and PlotY(0) is 200 plus the truncated sine term, which is 0, so it equals the literal (0, 200) of the pen move and, with the half-pixel offset, cairo's (0.5, 200.5).

Two inputs confirm that the points do not move. For i = 1 the present expression gives x = 600 / 10000 = 0 and y = 200 + (int)1.49997 = 201, and the helpers compute the same integers. For i = 100, x is 6 and y is 200 + (int)126.22 = 326, again on both sides. In the new array the first line is therefore (0, 200, 0, 201), and the hundredth line ends at (6, 326).

The place where the points are computed matters for fairness. Both existing loops evaluate the sine inside the timed region, so I fill the array inside it as well; preparing it beforehand would flatter DrawLines by the cost of 10 000 sines. Each line needs its start as well as its end, and computing both from scratch would double the sine work. I carry the previous end in x and y instead, so each segment costs one PlotY call. With the starting point that makes 10 001 sine evaluations per iteration in each of the three benchmarks. The vector is allocated once before the loop, so allocation is not timed.

The runs must cover every segment exactly once. The loop advances by the run length and passes the smaller of that length and the number of lines left, so a run length that does not divide kSegments would still end at the last segment. The three chosen values divide 10 000 evenly, but the std::min keeps the benchmark correct if somebody adds 3000, for example: the calls would then take 3000, 3000, 3000 and 1000 lines. Consecutive runs join because each line stores its own start, which also means that no pen move is needed.

Nothing that exists changes its name. The new results appear under BM_PolylineInRuns10000 followed by the argument, so anyone who compares BM_Polyline10000 or BM_CairoPolyline10000 with earlier figures can go on doing so. Those two do gain one sine evaluation per iteration for the starting point, which is negligible beside the 10 000 they already make. The opening comment describes what the polyline measures, so it has to mention the batched calls too.

This is a benchmark, so I see no need for a separate test of the timing. If a test is wanted, it should pin down that DrawLines and a sequence of DrawLine calls leave the same pixels for these points, because the comparison rests on that promise. For this change it is enough to check that the file builds and that all three arguments run.

@@ -1,6 +1,7 @@
 // Drawing through the GC on the headless host: a panel's worth of keys (60 boxes with a
 // border and a two-letter label each) and a 10 000-segment polyline, as the start-up and the
-// plot targets will need. The peer for the polyline is cairo stroking the same path itself.
+// plot targets will need. The polyline is drawn with a call for each line and with many lines
+// in a call. The peer for the polyline is cairo stroking the same path itself.
 #include "benchtoolkit.h"
 #include "fonts.h"
 #include "gdi.h"
@@ -11,8 +12,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,10 @@
 constexpr int kSegments = 10000;
 
 using Toolkit = BenchToolkit;
+
+// The polyline's points, 0 (its start) to kSegments: the same for every way of drawing it.
+int PlotX(int i) { return i * 600 / kSegments; }
+int PlotY(int i) { return 200 + (int)(150 * std::sin(i * 0.01)); }
 
 void BM_PanelOfSixtyKeys(benchmark::State &state) {
     Toolkit t;
@@ -48,13 +55,37 @@
     for (auto _ : state) {
         GC *gc = GetWindowGC(t.top);
         SetForeground(0xFF0000, gc);
-        MovePen(0, 200, gc);
+        MovePen(PlotX(0), PlotY(0), gc);
         for (int i = 1; i <= kSegments; i++)
-            DrawLine(i * 600 / kSegments, 200 + (int)(150 * std::sin(i * 0.01)), gc);
+            DrawLine(PlotX(i), PlotY(i), gc);
         ReleaseGC(gc);
     }
 }
 BENCHMARK(BM_Polyline10000);
+
+// The same polyline through DrawLines; the argument is the number of lines in each call, from
+// one to the whole plot. The points are computed in the timed loop, as in the other polylines.
+void BM_PolylineInRuns10000(benchmark::State &state) {
+    Toolkit t;
+    const int run = (int)state.range(0);
+    std::vector<int> lines(4 * kSegments);
+    for (auto _ : state) {
+        GC *gc = GetWindowGC(t.top);
+        SetForeground(0xFF0000, gc);
+        int x = PlotX(0), y = PlotY(0);
+        for (int i = 1; i <= kSegments; i++) {
+            int *line = &lines[4 * (i - 1)];
+            line[0] = x;
+            line[1] = y;
+            line[2] = x = PlotX(i);
+            line[3] = y = PlotY(i);
+        }
+        for (int first = 0; first < kSegments; first += run)
+            DrawLines(&lines[4 * first], std::min(run, kSegments - first), gc);
+        ReleaseGC(gc);
+    }
+}
+BENCHMARK(BM_PolylineInRuns10000)->Arg(1)->Arg(100)->Arg(kSegments);
 
 // The peer: cairo stroking the same 10 000 segments as one path on an image surface.
 void BM_CairoPolyline10000(benchmark::State &state) {
@@ -62,10 +93,9 @@
     for (auto _ : state) {
         cairo_t *cr = cairo_create(s);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-        cairo_move_to(cr, 0.5, 200.5);
+        cairo_move_to(cr, PlotX(0) + 0.5, PlotY(0) + 0.5);
         for (int i = 1; i <= kSegments; i++)
-            cairo_line_to(cr, i * 600 / kSegments + 0.5,
-                          200 + (int)(150 * std::sin(i * 0.01)) + 0.5);
+            cairo_line_to(cr, PlotX(i) + 0.5, PlotY(i) + 0.5);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
         cairo_destroy(cr);
